The qpdf test for the PDF writer checks less than it appears to. The exit status and warnings are examined only for --check, while the two --show-object runs are judged by a piece of their text alone. qpdf also reads the file only after the update, so the first section's information dictionary is never confirmed on its own. Failed offset checks do not say which round they belong to. Every qpdf run should have to end cleanly and without warnings, the file should be verified both before and after the update, and failures should name the round.

The test builds a document in two rounds, one with classic tables and one with cross-reference and object streams, appends an update to it, and then runs qpdf on the saved file three times. The --check run is treated properly: status must be 0 and the text must not contain WARNING. The two --show-object runs write into the same status variable, but nothing reads it afterwards. They are judged only by whether "second" or "/MediaBox" occurs somewhere in the text.

That is weaker than it looks, because run joins the error output to the standard output. A qpdf that has to repair something can print a warning, still print the object, and end with a non-zero exit code. Suppose the title run exits with code 3 and its text holds a WARNING line followed by the dictionary with (second). Under the present lines title.find("second") succeeds and the run passes. With the status examined, the wait status for exit code 3 is 768 on Linux, not 0, so the same run fails, and the warning makes it fail a second time.

The shared status variable is awkward in its own right. The comment on run says that *status stays as it was when the process cannot be started, so a caller should set a failing value first. The test does that once, before --check. After a clean check the variable holds 0, and the next two calls start from that 0. Today this causes no false pass, because an empty text fails the find anyway, but merely adding a status comparison after each call would inherit the stale value. Each run therefore needs its own variable, initialised to -1.

I considered making run itself assign -1 at the start. That would cure the stale value, but each caller would still have to remember the two expectations, and forgetting them is what happened here. A small helper, ask_qpdf, that starts from a fresh -1, runs qpdf, expects status 0 and no WARNING, and returns the text puts the rule in one place. run keeps its present contract, and its comment only has to name ask_qpdf as the caller that follows the advice.

The expectations inside the helper are non-fatal EXPECT checks, so a failing --check does not hide what --show-object says, just as now. A failure inside a helper is reported at the helper's own line, which would not tell the calls apart. The message therefore starts with the command, followed by the output, so the option and the object number are both there to read.

The second gap is about what qpdf sees. The only save comes after the update, and the update writes the information dictionary again under the same number. From then on the newest section answers for that object. Suppose the first section left out its entry for info: the present title run would still print (second), because the update supplies a correct entry, and the test would most likely pass. If the file is saved before the update, the same mistake shows at once, since the text for info cannot contain "first".

The file is complete at that point. xref_table and xref_stream each end a section, and /Prev is written only after the first one, so the bytes before the update should form an ordinary PDF file. save is const and takes only a path, so writing the file early does not disturb the writer, and the put that follows goes on appending as before. I can therefore run --check and the title query there, in both rounds, with "first" as the expected title. In the streams round this also makes qpdf read the dictionary from the first section, where it probably lies inside an object stream.

Both stages can share one path, so its declaration moves up to the first save. Reusing a name carries a small risk of reading the wrong version, so I remove the first file before the update is written. If the second save somehow produced nothing, qpdf would then find no file instead of an older valid one. The ASSERT_TRUE on each save stays fatal, because asking qpdf about a file that could not be written makes no sense.

The last gap is in the failure reports. The comparison of the six bytes before after_stream_keyword carries no message, and it runs in both rounds, so a failure there does not say whether streams was true. A SCOPED_TRACE at the top of the loop body adds the round to every failure within it, including those raised in ask_qpdf. That is less work than appending a message to each expectation, and it also covers expectations added later.

All the old conditions remain: --check must exit with 0 and without warnings, the updated title must contain "second", and the page must still show /MediaBox through the older section. What the test newly pins down is a clean exit for the object queries and a valid first section with its own title. None of this needs a change in PdfWriter, as long as its output is as sound as the header describes. The cost is two more short qpdf runs per round, which is acceptable for a check of the tool that the reader's tests build their files with.

@@ -17,7 +17,7 @@
 
 // Runs a shell command with its error output joined to the standard output, so that warnings land
 // in the returned text too. When the process cannot be started the text is empty and *status is
-// left as it was, so a caller should set it to a failing value first, as the test does with -1.
+// left as it was, so a caller should set it to a failing value first, as ask_qpdf does with -1.
 std::string run(const std::string& command, int* status) {
   std::string out;
   if (std::FILE* p = pk::test::Popen((command + " 2>&1").c_str())) {
@@ -28,6 +28,18 @@
   return out;
 }
 
+// Runs qpdf with the given arguments and returns what it printed. Every run must end with success
+// and without warnings: qpdf can print the object asked for even from a file it had to repair, so
+// the text alone does not show that the file is sound.
+std::string ask_qpdf(const std::string& arguments) {
+  const std::string command = "qpdf " + arguments;
+  int status = -1;
+  const std::string out = run(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << command << "\n" << out;
+  return out;
+}
+
 }  // namespace
 
 TEST(PdfWriterTest, FilesAreAcceptedByQpdf) {
@@ -35,6 +47,8 @@
   // Each round builds the same small document, first with classic tables, then with
   // cross-reference and object streams, since the two kinds of section share little in the file.
   for (bool streams : {false, true}) {
+    // Names the round in every failure below, those inside ask_qpdf too.
+    SCOPED_TRACE(streams ? "cross-reference and object streams" : "classic tables");
     PdfWriter w;
     int catalog = w.reserve(), pages = w.reserve(), page = w.reserve();
     w.put(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
@@ -53,6 +67,16 @@
       w.put(info, "<< /Title (first) >>");
       w.xref_table(" /Root " + std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R");
     }
+    // The file is complete after its first section, so qpdf reads it here once: the update below
+    // hides the first information dictionary, and with it any mistake in its entry.
+    std::string path = temp_path(streams ? "writer_streams.pdf" : "writer_table.pdf");
+    ASSERT_TRUE(w.save(path));
+    ask_qpdf("--check " + path);
+    std::string first_title = ask_qpdf("--show-object=" + std::to_string(info) + " " + path);
+    EXPECT_NE(first_title.find("first"), std::string::npos) << first_title;
+    // Removed so that the answers after the update cannot come from this version of the file.
+    std::remove(path.c_str());
+
     // An incremental update replaces the information dictionary.
     w.put(info, "<< /Title (second) >>");
     if (streams) {
@@ -70,19 +94,15 @@
     // The recorded offset lies just after the keyword, so the six bytes before it must spell
     // "stream".
     EXPECT_EQ(w.bytes().compare(size_t(w.after_stream_keyword(content)) - 6, 6, "stream"), 0);
-    std::string path = temp_path(streams ? "writer_streams.pdf" : "writer_table.pdf");
     ASSERT_TRUE(w.save(path));
-    int status = -1;
-    std::string check = run("qpdf --check " + path, &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ask_qpdf("--check " + path);
     // The title must come from the update, which shows that the newest section wins over the first
     // one.
-    std::string title = run("qpdf --show-object=" + std::to_string(info) + " " + path, &status);
+    std::string title = ask_qpdf("--show-object=" + std::to_string(info) + " " + path);
     EXPECT_NE(title.find("second"), std::string::npos) << title;
     // The page was written only in the first section, so finding it shows that the update's link
     // back to that section works.
-    std::string shown = run("qpdf --show-object=" + std::to_string(page) + " " + path, &status);
+    std::string shown = ask_qpdf("--show-object=" + std::to_string(page) + " " + path);
     EXPECT_NE(shown.find("/MediaBox"), std::string::npos) << shown;
     std::remove(path.c_str());
   }
